When a panning check fails, its message says too little to find the fault. The shift check does not give the overhang, bar value and maximum it used. The axes check stops at the first wrong number and hides the other axis and the bars. A picture that did not load looks like a wrong offset. Failures should name the inputs or the step that went wrong, and report a step's offsets together with their bar values. A load with the wrong result should be reported as such. Existing expectations must stay as strict as they are.

The checks in these tests are correct, but most of them are bare QCOMPARE calls on a single number. QCOMPARE prints the two expressions and their values and then leaves the test function. That is enough when one number tells the whole story. Panning has an offset and a bar value on each axis, and the handlers can set both, so one number rarely explains what happened.

The axes check shows this best. After panVertically it compares left, then top, then the horizontal bar's value, then the vertical one. If left is wrong, the other three are never reported. Yet the bar value is the most useful clue: a bar that went back to 0 means the handler decided the picture does not overhang, while a bar still at 3 points to the arithmetic or to the offset not being applied.

Take the 360 x 300 picture, and suppose the horizontal handler wrongly treats it as fitting. The present lines report an actual canvas.left() of 0 against an expected -270 and stop. I want the message to read "after panning horizontally: left is 0, expected -270, with its bar at 0 of 10, expected 3". The reset bar then sits next to the wrong offset, and the reader knows which branch to look at.

The test with the large and then the small picture has a related problem. It compares canvas.left() with -10500 twice, once after panning and once after loading the second picture. The two failures would differ only in their line number, although the first concerns the pan handler and the second concerns setPicture. Naming the step in the message separates them. Including the bar also pins that it stands at 99 in both places, which follows from the code: the large picture overhangs, and setPicture is not given the bar.

A load that goes wrong is also misreported today. Neither test looks at the canvas's picture or its size after setPicture. If the picture did not arrive, the box would probably keep its design size of 10 x 10, which is 150 units and fits in the 4500-unit viewport. The pan would then rightly give 0, and the test would blame panning for missing -270. I check hasPicture() and the surface size straight after each load, so the message talks about the canvas and the size it should have.

PictureBox promises a surface of exactly its inner size and sizes the box to the loaded picture, so comparing the surface with the picture's size is safe. I use the surface rather than the widget's own size because the surface is counted in picture pixels, whereas the widget size could depend on the screen's scale. The function takes the canvas by const reference, so it gets the read-only surface() and does not reset the canvas's source.

For the structure I follow the convention of pixelDifference and QCOMPARE_PIXELS from the test support: a function returns an empty string when things agree and otherwise a text for the failure message. loadDifference covers a load and axisDifference covers one axis with its bar. differencesAfter drops the empty texts and puts the step in front. The macro VERIFY_STEP has to be a macro, because QVERIFY2 must return from the test function itself and should report the line of the check. It is variadic so that one step can carry both axes.

One alternative is to keep the QCOMPARE calls and print the state with qInfo before them. That would add output to passing runs as well, and the reader would have to match the output to the failure. Another is to reorder the comparisons so that the bars come first, but that only changes which value is hidden. Joining the differences of a step is the option that actually shows both axes when both are wrong.

Replacing QCOMPARE on floats needs care, because it compares with a tolerance. I use qFuzzyCompare, which applies the same relative tolerance to the finite values here, so no expectation gets looser or tighter. Where 0 is expected, the tolerance shrinks to nothing and only an exact zero passes, which is what the cases without an overhang need. Bar values are compared exactly, as before. The numbers are printed with nine significant digits, since six could show two different floats as the same text.

The shift check needs only its inputs. The row name is printed by the test library, but "fraction kept" does not say what was computed. If panShift rounded 1000 * 1 / 3 to a whole unit, the present message would give 333 against roughly 333.333, with no arguments. The new text is "panShift(1000, 1, 3) is 333, expected 333.333344", which can be worked through by hand at once. This check has no steps, so it uses QVERIFY2 directly.

In the axes check I also look at the full state after the horizontal pan instead of only at top. At that point left and the horizontal bar must already have their final values, top must still be 0, and the vertical bar must still be at 3, because panHorizontally is never handed it. A horizontal fault is therefore reported before panVertically runs. The same four values are checked again afterwards, which keeps the existing final comparisons and would also catch a vertical pan that disturbs left.

The comparison of canvas.pos() stays as it is. Its failure already prints both points in full, and it runs only once both axes have been accepted, so a failure there means that the conversion to pixels is wrong. Nothing in the panning code or PictureBox has to change. What these tests should pin down is the same behaviour as before, plus the loaded size and the bar positions at the intermediate steps, all of which should hold with the handlers as they stand.

@@ -11,6 +11,56 @@
 
 #include <QScrollBar>
 #include <QtTest>
+
+namespace {
+
+// Empty when the canvas holds a picture of this size; else what it holds, so that a load that
+// went wrong is not taken for a panning fault.
+QString loadDifference(const PictureBox &canvas, QSize picture)
+{
+    const QSize held = canvas.surface().size();
+    if (canvas.hasPicture() && held == picture)
+        return QString();
+    return QStringLiteral("the canvas holds %1 and is %2 x %3 px, expected a picture of %4 x %5 px")
+        .arg(canvas.hasPicture() ? QStringLiteral("a picture") : QStringLiteral("no picture"))
+        .arg(held.width())
+        .arg(held.height())
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+// Empty when one axis stands as expected: its offset, within QCOMPARE's tolerance for floats, and
+// its bar's value; else both of them. Nine digits tell any two floats apart.
+QString axisDifference(const char *name, float offset, float expectedOffset, const QScrollBar &bar, int expectedValue)
+{
+    if (qFuzzyCompare(offset, expectedOffset) && bar.value() == expectedValue)
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3, with its bar at %4 of %5, expected %6")
+        .arg(QLatin1String(name))
+        .arg(offset, 0, 'g', 9)
+        .arg(expectedOffset, 0, 'g', 9)
+        .arg(bar.value())
+        .arg(bar.maximum())
+        .arg(expectedValue);
+}
+
+// The differences that are not empty, behind the step they showed up after; empty without any.
+QString differencesAfter(const char *step, QStringList differences)
+{
+    differences.removeAll(QString());
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("after %1: %2").arg(QLatin1String(step), differences.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
+// Takes the step's name and its differences; a failure shows all of them, not just the first.
+#define VERIFY_STEP(step, ...)                                                                     \
+    do {                                                                                           \
+        const QString differences_ = differencesAfter(step, {__VA_ARGS__});                        \
+        QVERIFY2(differences_.isEmpty(), qPrintable(differences_));                                \
+    } while (false)
 
 class PanningTest : public QObject {
     Q_OBJECT
@@ -43,7 +93,14 @@
     QFETCH(int, value);
     QFETCH(int, maximum);
     QFETCH(float, expected);
-    QCOMPARE(panShift(overhang, value, maximum), expected);
+    const float actual = panShift(overhang, value, maximum);
+    const QString message = QStringLiteral("panShift(%1, %2, %3) is %4, expected %5")
+                                .arg(overhang)
+                                .arg(value)
+                                .arg(maximum)
+                                .arg(actual, 0, 'g', 9)
+                                .arg(expected, 0, 'g', 9);
+    QVERIFY2(qFuzzyCompare(actual, expected), qPrintable(message));
 }
 
 void PanningTest::axes_data()
@@ -68,6 +125,7 @@
     QFETCH(int, vValue);
     PictureBox canvas(QSize(10, 10), nullptr);
     canvas.setPicture(filledPicture(picture.width(), picture.height(), qRgb(1, 2, 3)));
+    VERIFY_STEP("loading the picture", loadDifference(canvas, picture));
     QScrollBar horizontal(Qt::Horizontal);
     QScrollBar vertical(Qt::Vertical);
     for (QScrollBar *bar : {&horizontal, &vertical}) {
@@ -76,13 +134,14 @@
     }
     const QSizeF viewport(4500, 3000);
     panHorizontally(horizontal, canvas, viewport);
-    // Panning horizontally must not touch the vertical offset.
-    QCOMPARE(canvas.top(), 0.0f);
+    // Panning horizontally must not touch the vertical offset or its bar.
+    VERIFY_STEP("panning horizontally",
+                axisDifference("left", canvas.left(), left, horizontal, hValue),
+                axisDifference("top", canvas.top(), 0.0f, vertical, 3));
     panVertically(vertical, canvas, viewport);
-    QCOMPARE(canvas.left(), left);
-    QCOMPARE(canvas.top(), top);
-    QCOMPARE(horizontal.value(), hValue);
-    QCOMPARE(vertical.value(), vValue);
+    VERIFY_STEP("panning vertically",
+                axisDifference("left", canvas.left(), left, horizontal, hValue),
+                axisDifference("top", canvas.top(), top, vertical, vValue));
     // The widget position is the offset in pixels, for example -270 / 15 = -18 and -450 / 15 =
     // -30.
     QCOMPARE(canvas.pos(), QPoint(qRound(left / 15), qRound(top / 15)));
@@ -92,22 +151,25 @@
 {
     PictureBox canvas(QSize(10, 10), nullptr);
     canvas.setPicture(filledPicture(1000, 10, qRgb(0, 0, 0)));
+    VERIFY_STEP("loading the large picture", loadDifference(canvas, QSize(1000, 10)));
     QScrollBar bar(Qt::Horizontal);
     bar.setRange(0, 99);
     bar.setValue(99);
     panHorizontally(bar, canvas, QSizeF(4500, 3000));
     // 1000 px is 15000 units, so the overhang is 10500, and value 99 of 99 moves the picture to
     // the far edge.
-    QCOMPARE(canvas.left(), -10500.0f);
+    VERIFY_STEP("panning the large picture", axisDifference("left", canvas.left(), -10500.0f, bar, 99));
 
     canvas.setPicture(filledPicture(20, 10, qRgb(0, 0, 0)));
-    QCOMPARE(canvas.left(), -10500.0f); // a load does not move the canvas
+    // A load does not move the canvas.
+    VERIFY_STEP("loading the small picture",
+                loadDifference(canvas, QSize(20, 10)),
+                axisDifference("left", canvas.left(), -10500.0f, bar, 99));
     // 20 px is 300 units, which fits in 4500, so the new bar value is ignored and the offset and
     // bar both go back to 0.
     bar.setValue(98);
     panHorizontally(bar, canvas, QSizeF(4500, 3000));
-    QCOMPARE(canvas.left(), 0.0f);
-    QCOMPARE(bar.value(), 0);
+    VERIFY_STEP("panning the small picture", axisDifference("left", canvas.left(), 0.0f, bar, 0));
 }
 
 QTEST_MAIN(PanningTest)
